The tests for the scenes' small helpers check only part of what those helpers promise. Tangents are checked for one open path of three points, so closed paths, including one that is closed twice, and paths with no key or a single key can break unnoticed. Splitting is tried only with the scenes' own delimiters. The child walk never asks for the neighbours of a middle child, nor for those of an object without children. Please cover these cases, and make sure that a gradient the computation never wrote cannot pass as a correct one. The existing checks must stay as strict as they are.

The tangent test builds three keys by hand, calls `SceneGraph::ComputeSplineTangents` with `false`, and compares the gradients in a loop. That covers the open branch for a path that has two ends and one inner key. The closed branch is a separate piece of the function with its own arithmetic, and nothing in this test reaches it. An error at the seam of a closed path would therefore go unnoticed here.

The closed branch does two things that are easy to get wrong. It appends a copy of the first key, so the list grows by one, and it gives the first key and the copy half the difference between the neighbours on either side of the seam. The header also says that every closed call appends another copy. That is surprising enough that I want a test to state it, because someone could otherwise "fix" it without noticing that the results change.

The present test starts every gradient at zero and relies on the computation to replace it. That works for its own expected values, because each of them has a non-zero coordinate. It stops working for a closed path of one key. With the single key (10, 20), the function appends a copy and computes half of (10, 20) minus (10, 20), so both gradients are (0, 0). If the keys started at zero, the check would pass even if the function never wrote them.

So I start every key from a gradient that no path in these tests produces, (-99, 77), and name it `kUncomputed`. For the closed single key, a skipped computation then leaves (-99, 77) where (0, 0) is expected, and the check fails. The same constant serves the opposite case as well. An open path of one key has no neighbour to take a difference from, so the function leaves the gradient alone, and the test can say exactly that.

Building keys and comparing gradients would now be repeated for several paths, so I move both into small helpers next to `Joined`. `KeysThrough` turns points into keys, and `ExpectGradients` compares a whole list. The size comparison goes into the second helper as an `ASSERT_EQ` before the loop, so a list of the wrong length never leads to an index past the end. A fatal failure there returns only from the helper and not from the calling test, which is acceptable because the later steps do not depend on a particular length.

The open test keeps its three points, its explanation and its expected values (10, 0), (10, 5) and (10, 10). Its size check is still made, since the helper compares the key count with the three expected gradients. The float comparison stays `EXPECT_FLOAT_EQ` on each coordinate, and the message still carries the key index. The test loses no check, and its starting gradient becomes harder to mistake for a result.

For the closed path I choose a rectangle through (10, 20), (30, 20), (30, 60) and (10, 60). Its sides differ in length, so swapping x and y shows up, and it does not start at the origin, so a default-constructed key cannot pass as the copy of the first one. The first gradient is half of (30, 20) minus (10, 60), which is (10, -20). The inner keys get (10, 20), (-10, 20) and (-10, -20), and the appended key repeats (10, -20). I also check that the last key's value is (10, 20).

Closing the same list again gives six keys, the last two of which both stand at the start point. The first key's neighbour across the seam is now the earlier copy at (10, 20), so its gradient becomes half of (20, 0), which is (10, 0), and the new copy takes the same. The earlier copy is now an inner key between (10, 60) and (10, 20), so it gets (0, -20). The three keys between the ends of the rectangle keep their gradients. I put this in the same test because it continues from the state that the first call leaves.

An empty closed path is the remaining edge. The function returns before it reads the first key, and the list must stay empty. Without that early return, `keys.front()` on an empty vector would be undefined behaviour, so the case is worth a line. It sits with the two single-key paths in a test about short paths.

Splitting takes its delimiters as an argument, yet the neighbouring test passes only `kSceneNameDelimiters`. An implementation that ignored the argument and always used the scenes' set would satisfy such a check. I split "Ball, Box;;Tree (1)|" at "|" and ";" and expect the pieces "Ball, Box" and "Tree (1)". The comma, the spaces and the brackets have to survive, the doubled semicolon must add no empty piece, and neither must the trailing bar.

In the child walk, the present checks ask for the neighbours of the first and the last child only. The middle child is the one with a neighbour on both sides, so I add both questions for it. For the object without children, the test asks only for its first and last child. I add both neighbour searches there too, with the object itself as the argument, since the header promises none for an object that is not a child. Both are single expectations beside the related ones, so no new fixture is needed.

I considered driving the tangents through `SplinePath` instead of the free function. Its `addKey` sets the starting gradient to the point's value, so I could not choose the marker, and the test would depend on more of the class than the computation it is about. Calling the function directly keeps each expected number derivable by hand. The expectations follow from the behaviour that the headers describe, so the program itself does not have to change, and only the opening comment needs to say that closed paths are covered too.

@@ -1,5 +1,5 @@
 // The scenes' small helpers: name lists split at any delimiter, the
-// tangents of a point path, and walking an object's children.
+// tangents of open and closed point paths, and walking an object's children.
 #include "GardenTestSupport.h"
 
 #include "Garden/SceneUtility.h"
@@ -16,6 +16,29 @@
     for (const std::string& piece : pieces)
         out += "[" + piece + "]";
     return out;
+}
+
+using PathKeys = std::vector<SceneGraph::SplinePathKey<FPoint>>;
+
+// The gradient every key starts with. No path below gives it, so a key that the computation skips
+// cannot pass for a computed one, not even where zero is the right answer.
+const FPoint kUncomputed(-99, 77);
+
+PathKeys KeysThrough(const std::vector<FPoint>& points)
+{
+    PathKeys keys;
+    for (const FPoint& p : points)
+        keys.push_back({p, kUncomputed});
+    return keys;
+}
+
+void ExpectGradients(const PathKeys& keys, const std::vector<FPoint>& want)
+{
+    ASSERT_EQ(keys.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_FLOAT_EQ(keys[i].gradient.x, want[i].x) << i;
+        EXPECT_FLOAT_EQ(keys[i].gradient.y, want[i].y) << i;
+    }
 }
 
 TEST(SplitByAnyOf, PiecesLieBetweenRunsOfTheScenesDelimiters)
@@ -43,6 +66,14 @@
     }
 }
 
+TEST(SplitByAnyOf, OnlyTheGivenDelimitersSeparate)
+{
+    // The comma, the spaces and the brackets are ordinary characters here.
+    std::vector<std::string> out;
+    SplitByAnyOf("Ball, Box;;Tree (1)|", out, "|;");
+    EXPECT_EQ(Joined(out), "[Ball, Box][Tree (1)]");
+}
+
 TEST(SplitByAnyOf, AppendsToWhatTheListHolds)
 {
     std::vector<std::string> out{"Old"};
@@ -52,20 +83,45 @@
 
 TEST(SplineTangents, OpenPathEndsTakeTheOneSidedDifference)
 {
-    // The gradients start at zero, so the values checked below must come from the computation.
-    std::vector<SceneGraph::SplinePathKey<FPoint>> keys;
-    for (const FPoint& p : {FPoint(0, 0), FPoint(10, 0), FPoint(20, 10)})
-        keys.push_back({p, FPoint(0, 0)});
+    PathKeys keys = KeysThrough({FPoint(0, 0), FPoint(10, 0), FPoint(20, 10)});
     SceneGraph::ComputeSplineTangents(keys, false);
-    ASSERT_EQ(keys.size(), 3u);
     // The first key takes the step to its neighbour, (10, 0). The middle one takes half the
     // distance between its neighbours, (20 - 0) / 2 = 10 and (10 - 0) / 2 = 5. The last takes the
     // step from the key before it, (20 - 10, 10 - 0).
-    const FPoint want[] = {FPoint(10, 0), FPoint(10, 5), FPoint(10, 10)};
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_FLOAT_EQ(keys[i].gradient.x, want[i].x) << i;
-        EXPECT_FLOAT_EQ(keys[i].gradient.y, want[i].y) << i;
-    }
+    ExpectGradients(keys, {FPoint(10, 0), FPoint(10, 5), FPoint(10, 10)});
+}
+
+TEST(SplineTangents, ClosedPathRunsAcrossTheSeam)
+{
+    PathKeys keys = KeysThrough({FPoint(10, 20), FPoint(30, 20), FPoint(30, 60), FPoint(10, 60)});
+    SceneGraph::ComputeSplineTangents(keys, true);
+    // A copy of the first key ends the path. Both take half the distance from the fourth key to
+    // the second, (30 - 10) / 2 = 10 and (20 - 60) / 2 = -20.
+    ExpectGradients(keys, {FPoint(10, -20), FPoint(10, 20), FPoint(-10, 20), FPoint(-10, -20), FPoint(10, -20)});
+    EXPECT_TRUE(keys.back().value == FPoint(10, 20));
+
+    // Closing again appends another copy. The key before the seam is now the first copy, which
+    // stands where the path starts, so the ends take (30 - 10) / 2 = 10 and (20 - 20) / 2 = 0.
+    SceneGraph::ComputeSplineTangents(keys, true);
+    ExpectGradients(keys, {FPoint(10, 0), FPoint(10, 20), FPoint(-10, 20), FPoint(-10, -20), FPoint(0, -20),
+                           FPoint(10, 0)});
+}
+
+TEST(SplineTangents, PathsWithoutNeighbours)
+{
+    PathKeys none;
+    SceneGraph::ComputeSplineTangents(none, true);
+    ExpectGradients(none, {});
+
+    // A lone key of an open path has no difference to take and keeps its gradient.
+    PathKeys single = KeysThrough({FPoint(10, 20)});
+    SceneGraph::ComputeSplineTangents(single, false);
+    ExpectGradients(single, {kUncomputed});
+
+    // Closed, it gets its own copy as the only neighbour, at no distance.
+    PathKeys loop = KeysThrough({FPoint(10, 20)});
+    SceneGraph::ComputeSplineTangents(loop, true);
+    ExpectGradients(loop, {FPoint(0, 0), FPoint(0, 0)});
 }
 
 class ChildWalk : public GardenTest
@@ -92,6 +148,8 @@
     EXPECT_EQ(parent->FindChildAfter(kids[2]), nullptr);
     EXPECT_EQ(parent->FindChildBefore(kids[2]), kids[1]);
     EXPECT_EQ(parent->FindChildBefore(kids[0]), nullptr);
+    EXPECT_EQ(parent->FindChildAfter(kids[1]), kids[2]);
+    EXPECT_EQ(parent->FindChildBefore(kids[1]), kids[0]);
     // The parent is not among its own children, so the search ends with null; a null argument is
     // accepted and gives null as well.
     EXPECT_EQ(parent->FindChildAfter(parent.get()), nullptr) << "not a child";
@@ -100,6 +158,8 @@
     GardenObject lone("Lone");
     EXPECT_EQ(lone.FirstChild(), nullptr);
     EXPECT_EQ(lone.LastChild(), nullptr);
+    EXPECT_EQ(lone.FindChildAfter(&lone), nullptr);
+    EXPECT_EQ(lone.FindChildBefore(&lone), nullptr);
 
     // Move adds to the position and does not set it. B starts at (2, 0), so x becomes 2 + 5 + 0.5
     // = 7.5 and y becomes -2.
